The sound target tests can pass when unpacking is wrong. Results from one check carry over into the next, so data past the table or below zero looks correctly rejected even if no output is written. The page goes unchecked for cue number 0 and for cue 70000 of the filled table. These checks should fail on such mistakes, including at the table's end.

The loop over unknown data reuses `uid` and `page`, which are declared outside it. The first case, data 0, is expected to leave both at -1, and -1 is also what the cases 99 and -5 expect. From the second case on, the loop therefore cannot distinguish an `Unpack` that writes -1 and -1 from one that returns without touching its outputs. The header promises -1 and -1 for data 0 or unknown, so this is the contract the loop is meant to hold, and today only its first case really does so.

Data 99 shows the effect. Suppose `Unpack` returned early for it and wrote nothing. Under the present lines `uid` and `page` still hold -1 from data 0, and both expectations pass. If both variables are set to -2 before each call, the same mistake leaves -2 and both expectations fail. I choose -2 because no expectation in these checks uses it as a number or page. Resetting to 0 would also expose the loop, but 0 is a genuine cue number in this test, so a failure message would be harder to read.

The check for cue number 0 has the same weakness in another form. It compares only `uid`, and `page` already holds -1 from the 65535 check just above. Adding a page expectation alone would prove little, so `page` has to be overwritten first. I also want the end of the table pinned down, since 99 and -5 are far from any border. The header defines a target's data as its index plus 1, so cue number 0, the last of four targets, must have data 4. That makes 5 the first unknown value, and a bounds check that is off by one would be caught there while 99 could still pass. On the other side, -1 joins -5 as the nearest negative value.

In the test that fills the table from a document, only the number 70000 is compared after unpacking, although the target's page is expected to be -1 a few lines earlier. An `Unpack` that returned 70000 with page 0 would pass today. I check number and page together for cue 3 as well as cue 70000, with the variables declared inside the loop so that nothing carries over between the two cues. Cue 3 matters because a mistake that returned the last target for every value would otherwise go unnoticed in this test.

No program code has to change, because each new expectation follows from what the header states for `Pack` and `Unpack`. I leave out what `Pack` returns for a target missing from the table, since the header does not say. The existing expectations stay, and the extra cases run through the same loop body, whose messages already name the data value. In the document test I print the cue number, so a failing page comparison shows which cue it belongs to.

@@ -74,14 +74,22 @@
     EXPECT_EQ(uid, 65535);
     EXPECT_EQ(page, -1);
     // Cue number 0 is a real target and must not be taken for "(All sounds)", whose data is also
-    // 0.
+    // 0. It is the last of the four targets, so its data is 4. The page still holds -1 from the
+    // check above and is overwritten first.
+    EXPECT_EQ(table.Pack(0, -1), 4);
+    page = -2;
     table.Unpack(table.Pack(0, -1), uid, page);
     EXPECT_EQ(uid, 0);
-    // "(All sounds)" and data past the table: -1 and -1.
+    EXPECT_EQ(page, -1);
+    // "(All sounds)", data past the table (5 is the first such value) and negative data: -1 and
+    // -1.
     struct Case {
         int32_t data;
-    } cases[] = {{0}, {99}, {-5}};
+    } cases[] = {{0}, {5}, {99}, {-1}, {-5}};
     for (const Case& c : cases) {
+        // Without the reset, the -1 left by the case before would pass for a result.
+        uid = -2;
+        page = -2;
         table.Unpack(c.data, uid, page);
         EXPECT_EQ(uid, -1) << c.data;
         EXPECT_EQ(page, -1) << c.data;
@@ -110,9 +118,13 @@
     // -1 stands for the cue as a whole.
     EXPECT_EQ(table.Targets()[1].uid, 70000);
     EXPECT_EQ(table.Targets()[1].page, -1);
-    int32_t uid = 0, page = 0;
-    table.Unpack(table.Pack(70000, -1), uid, page);
-    EXPECT_EQ(uid, 70000);
+    // Both cues come back with their number and page, each read into fresh variables.
+    for (int32_t number : {3, 70000}) {
+        int32_t uid = -2, page = -2;
+        table.Unpack(table.Pack(number, -1), uid, page);
+        EXPECT_EQ(uid, number);
+        EXPECT_EQ(page, -1) << number;
+    }
     doc.DeleteContents();
 }
 
